The depth map and torso map tests build each map once, on a record whose points have just been read. The controller's runs share one `SynthState` that nothing resets, so these tests would miss a map that depends on leftover work memory, on outlines from an earlier run or on a previous model size. Each map that the `DepthAndTorso` tests build successfully should also be proven repeatable on a used record, with the other point slots untouched. Cover changes of model size, a different previous face, either build order, and a record refused for a short slot. Keep every existing expectation.

The tests that build a map successfully all follow one pattern. They allocate a plane of bytes, declare an error string, call `buildDepthMap` or `buildTorsoMap` once, and then look at the bytes or at the point slots. The state comes from `standardState`, which parses the standard face into a default-constructed `SynthState`. At the moment of the call, `state.scratch` is therefore empty and the slots that the step is about to write still hold filler.

The program does not work that way. The controller's runs share one record, and nothing resets it between runs except what the steps write. `buildDepthMap` works in `state.scratch`, whose contents are declared meaningless from one step to the next. It writes slots 14 and 15, while `buildTorsoMap` writes slot 10 and `chinCentreX`. A step that forgot to clear a plane, or that read one of its own outputs before writing it, would pass all the present checks and go wrong on the second face of a session.

The value of closing this gap is that such a fault is hard to find from the outside. The first synthesis looks right, and the second carries a faint trace of the first. A byte comparison between a used record and a fresh one finds it immediately, and it needs no new knowledge about what the maps should look like.

I considered adding one test that builds the standard face twice. It would be short, but it would exercise one input only. The tests already build the torso map from opaque alpha, a lowered jaw point, a shifted chin and level jaw points, and each of those takes its own route through the shoulder line. I prefer to make repetition part of how these tests build a map, so that every such input is checked on a used record as well.

That leads to a helper, `buildTwice`, which takes the state, the slots that the step may write, and the step itself. It runs the step on the state it is handed, copies the resulting record, overwrites the whole of that copy's scratch with 0xA5, and runs the step again. The two maps must be equal, and so must all the point slots and `chinCentreX`. The caller keeps the map and the record from the first run, so the existing expectations read exactly what they read before.

The byte 0xA5 matters because a zero would hide the very mistake I want to catch. A plane that should have been cleared and happens to hold zeros looks cleared. After the first depth build the scratch has its full size, so filling it reaches all the memory that the second build reuses. The torso step is not described as using scratch, and for it the fill costs nothing.

The same helper can check the other half of the contract. `buildDepthMap` is documented to write slots 14 and 15, and `buildTorsoMap` to write slot 10. I compare the remaining slots with a copy taken before the call. This catches a step that moves a jaw point in place, which would also spoil the next step's input. The fixture methods `depthMap` and `torsoMap` name those slots once, so the individual tests do not have to.

One detail changes in the converted tests. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still prints the error text. A refused build still fails the test. The returned plane always has M x M bytes, so the later lookups stay in bounds even then. Every plane now starts filled with 7, including those in the tests that used to begin with zeros.

Repeating one input on one record does not cover a change of model size. I therefore add a test that carries one record through 256, 1024, 128 and 512. The order is deliberate. Going from 256 to 1024 means the work memory has to grow, and going from 1024 to 128 leaves a buffer far larger than the step needs, probably with the planes at different offsets. At each size both maps must equal those of a fresh record, and after both builds all the slots must agree too. The slots cannot be compared any earlier, because until the torso step runs, slot 10 of the shared record still holds the shoulder line of the previous size.

A different previous face is a separate case. I shift the two chin points of the jaw by 0.05, build both maps with the face alpha fully opaque, and then parse the standard face into the same record. The standard chin points average 0.5 in x, so the intermediate run must leave `chinCentreX` near 0.55. Checking that value shows that the earlier face really was different. After the second parse, `chinCentreX` has to come back equal to the fresh record's value, near 0.5, and both maps must match byte for byte.

Build order deserves its own test because the two steps share the record but not their outputs. The depth map reads slots 0 to 3, and so does the torso map. Building the torso map first must therefore give the same two maps and the same slots as building it second. If someone later lets one step read the other's outline, this test says so directly.

The last case is a refusal. I set the count of one slot to one less than the builders need: 11 for the jaw, 5 for each eye and 4 for the mouth. Both builders must return false with a message and leave the plane at 7. Once the count is restored, the same record must give the reference maps. I check only that the messages are not empty, because the exact wording for the eyes and the mouth is not something I want to infer from the jaw's message.

As a concrete comparison, take the standard face at 256. Under the present lines a test makes one map, starting from an empty scratch, and nothing compares it with a later one. Under the new lines the same test makes the map, makes it again with every scratch byte at 0xA5, and requires all 65536 bytes to match. If a mask plane were left uncleared, the present lines would pass and the new ones would fail on the repeated build.

The cost is running time, since every successful build now happens twice and the size test goes up to 1024. I accept that, because the comparisons are exact and need no tolerance: the same inputs go through the same arithmetic. No production code has to change, and `std::find` and `std::fill` come from `<algorithm>`, which the tests already use for `std::min` and `std::max`.

@@ -32,6 +32,43 @@
     EXPECT_TRUE(parseFaceDataPrm(text.data(), text.size(), state, error)) << error;
     state.modelSize = m;
     return state;
+}
+
+// Every point slot of `actual` equals that of `expected`, the slots in
+// `except` aside.
+void expectSameSlots(const SynthState& actual, const SynthState& expected, const std::vector<int32_t>& except = {})
+{
+    for (int32_t s = 0; s < kPointSlotCount; ++s) {
+        if (std::find(except.begin(), except.end(), s) != except.end())
+            continue;
+        EXPECT_EQ(actual.pointTable[s].count, expected.pointTable[s].count) << "slot " << s;
+        EXPECT_EQ(actual.pointTable[s].points, expected.pointTable[s].points) << "slot " << s;
+    }
+}
+
+// The M x M map that step(state, map, error) makes on `state`. The runs of
+// the controller share one record that nothing resets, so the step runs
+// once more on a copy of the record it left, the work memory full of
+// leftovers, and must make the same map and points again. Of the point
+// slots it may change those in `written` only.
+template <typename Step>
+std::vector<uint8_t> buildTwice(SynthState& state, const std::vector<int32_t>& written, const Step& step)
+{
+    const size_t n = static_cast<size_t>(state.modelSize) * static_cast<size_t>(state.modelSize);
+    const SynthState before = state;
+    std::vector<uint8_t> map(n, 7);
+    std::string error;
+    EXPECT_TRUE(step(state, map.data(), error)) << error;
+    expectSameSlots(state, before, written);
+
+    SynthState used = state;
+    std::fill(used.scratch.begin(), used.scratch.end(), static_cast<uint8_t>(0xA5));
+    std::vector<uint8_t> again(n, 7);
+    EXPECT_TRUE(step(used, again.data(), error)) << error;
+    EXPECT_EQ(again, map) << "built again on the used record";
+    expectSameSlots(used, state);
+    EXPECT_EQ(used.chinCentreX, state.chinCentreX);
+    return map;
 }
 
 TEST(DepthCurve, RaisesLowDepthsAndHalvesHighOnes)
@@ -289,6 +326,22 @@
 
     DepthTemplates templates() const { return {&m_templates.face, &m_templates.head, &m_templates.edges}; }
 
+    // The maps of `state`, each checked on a used record too (buildTwice).
+    std::vector<uint8_t> depthMap(SynthState& state, const std::vector<uint8_t>& background) const
+    {
+        return buildTwice(
+            state, {kForeheadSlot, kHeadOutlineSlot}, [&](SynthState& s, uint8_t* map, std::string& error) {
+                return buildDepthMap(s, templates(), background.data(), map, error);
+            });
+    }
+
+    std::vector<uint8_t> torsoMap(SynthState& state, const std::vector<uint8_t>& alpha) const
+    {
+        return buildTwice(state, {kShoulderSlot}, [&](SynthState& s, uint8_t* map, std::string& error) {
+            return buildTorsoMap(s, alpha.data(), map, error);
+        });
+    }
+
     testing::FixtureTemplates m_templates = testing::fixtureTemplates();
     SynthState m_state = standardState(kSide);
 };
@@ -296,9 +349,7 @@
 TEST_F(DepthAndTorso, DepthMapRisesInsideTheFaceAndIsZeroOutsideTheHead)
 {
     const std::vector<uint8_t> background = testing::standardBackgroundMask(kSide);
-    std::vector<uint8_t> depth(kSide * kSide, 7);
-    std::string error;
-    ASSERT_TRUE(buildDepthMap(m_state, templates(), background.data(), depth.data(), error)) << error;
+    const std::vector<uint8_t> depth = depthMap(m_state, background);
     const auto at = [&](double u, double v) {
         return depth[static_cast<size_t>(v * kSide) * kSide + static_cast<size_t>(u * kSide)];
     };
@@ -314,9 +365,7 @@
 TEST_F(DepthAndTorso, ForeheadAndHeadOutlinesRiseOverTheEyes)
 {
     const std::vector<uint8_t> background = testing::standardBackgroundMask(kSide);
-    std::vector<uint8_t> depth(kSide * kSide);
-    std::string error;
-    ASSERT_TRUE(buildDepthMap(m_state, templates(), background.data(), depth.data(), error)) << error;
+    depthMap(m_state, background);
     const PointSlot& jaw = m_state.pointTable[kJawSlot];
     const PointSlot& forehead = m_state.pointTable[kForeheadSlot];
     const PointSlot& head = m_state.pointTable[kHeadOutlineSlot];
@@ -386,6 +435,36 @@
     EXPECT_EQ(error, "the depth templates are missing or not square");
 
     EXPECT_EQ(out, std::vector<uint8_t>(kSide * kSide, 7)) << "nothing written";
+}
+
+TEST_F(DepthAndTorso, RecordRefusedForAShortSlotBuildsOnceTheSlotIsWhole)
+{
+    const std::vector<uint8_t> background = testing::standardBackgroundMask(kSide);
+    const std::vector<uint8_t> alpha = testing::standardFaceAlpha(kSide);
+    SynthState fresh = m_state;
+    const std::vector<uint8_t> depth = depthMap(fresh, background);
+    const std::vector<uint8_t> torso = torsoMap(fresh, alpha);
+    const struct {
+        int32_t slot;
+        int32_t needed;
+    } cases[] = {{kJawSlot, 12}, {kRightEyeSlot, 6}, {kLeftEyeSlot, 6}, {kMouthSlot, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const int32_t whole = m_state.pointTable[c.slot].count;
+        m_state.pointTable[c.slot].count = c.needed - 1;
+        std::vector<uint8_t> out(kSide * kSide, 7);
+        std::string depthError;
+        std::string torsoError;
+        EXPECT_FALSE(buildDepthMap(m_state, templates(), background.data(), out.data(), depthError));
+        EXPECT_FALSE(buildTorsoMap(m_state, alpha.data(), out.data(), torsoError));
+        EXPECT_FALSE(depthError.empty());
+        EXPECT_FALSE(torsoError.empty());
+        EXPECT_EQ(out, std::vector<uint8_t>(kSide * kSide, 7)) << "nothing written";
+
+        m_state.pointTable[c.slot].count = whole;
+        EXPECT_EQ(depthMap(m_state, background), depth);
+        EXPECT_EQ(torsoMap(m_state, alpha), torso);
+    }
 }
 
 TEST(TorsoRamp, ThreeHundredRowsUnderTheChinFiveHundredAwayFromIt)
@@ -463,9 +542,7 @@
 TEST_F(DepthAndTorso, TorsoMapKeepsTheHeadAndClearsItsBottomRows)
 {
     const std::vector<uint8_t> alpha = testing::standardFaceAlpha(kSide);
-    std::vector<uint8_t> torso(kSide * kSide, 7);
-    std::string error;
-    ASSERT_TRUE(buildTorsoMap(m_state, alpha.data(), torso.data(), error)) << error;
+    const std::vector<uint8_t> torso = torsoMap(m_state, alpha);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             ASSERT_EQ(torso[static_cast<size_t>(y * kSide + x)], 0) << x << ", " << y;
@@ -524,9 +601,7 @@
         jaw.points[2 * 7] += c.chinShift;
         const size_t n = static_cast<size_t>(c.side) * static_cast<size_t>(c.side);
         const std::vector<uint8_t> alpha = c.opaque ? std::vector<uint8_t>(n, 255) : testing::standardFaceAlpha(c.side);
-        std::vector<uint8_t> torso(n, 7);
-        std::string error;
-        ASSERT_TRUE(buildTorsoMap(state, alpha.data(), torso.data(), error)) << error;
+        const std::vector<uint8_t> torso = torsoMap(state, alpha);
 
         const int32_t canvasSide = 4 * c.side;
         std::vector<uint8_t> canvas(static_cast<size_t>(canvasSide) * static_cast<size_t>(canvasSide), 0);
@@ -547,9 +622,7 @@
     // 0); the rows of the chin's column must stay in order, or the grid
     // folds along the jaw and the squeezed neck shows as a seam there.
     const std::vector<uint8_t> alpha = testing::standardFaceAlpha(kSide);
-    std::vector<uint8_t> torso(kSide * kSide);
-    std::string error;
-    ASSERT_TRUE(buildTorsoMap(m_state, alpha.data(), torso.data(), error)) << error;
+    const std::vector<uint8_t> torso = torsoMap(m_state, alpha);
 
     const auto centreX = [&](int32_t slot) {
         const PointSlot& eye = m_state.pointTable[slot];
@@ -581,9 +654,7 @@
     // mirrored points lie below that height.
     m_state.pointTable[0].points[2 * 8 + 1] = 0.2f;
     const std::vector<uint8_t> alpha(kSide * kSide, 255);
-    std::vector<uint8_t> torso(kSide * kSide);
-    std::string error;
-    ASSERT_TRUE(buildTorsoMap(m_state, alpha.data(), torso.data(), error)) << error;
+    torsoMap(m_state, alpha);
     const PointSlot& shoulder = m_state.pointTable[kShoulderSlot];
     const float fallback = 0.4f - (0.55f - 0.4f);
     EXPECT_NEAR(shoulder.y(0), fallback, 1e-6);
@@ -593,5 +664,60 @@
     EXPECT_FLOAT_EQ(shoulder.y(9), 2 * jaw.y(5) - jaw.y(7));
 }
 
+TEST_F(DepthAndTorso, RecordCarriedThroughTheModelSizesMakesTheMapsOfAFreshOne)
+{
+    // The sizes go up and down, so the work memory left by one run is now
+    // smaller, now larger than the next one needs, and slots 10, 14 and 15
+    // hold the outlines made at the size before.
+    SynthState shared = standardState(kSide);
+    for (const int32_t m : {256, 1024, 128, 512}) {
+        SCOPED_TRACE("model size " + std::to_string(m));
+        const std::vector<uint8_t> background = testing::standardBackgroundMask(m);
+        const std::vector<uint8_t> alpha = testing::standardFaceAlpha(m);
+        shared.modelSize = m;
+        SynthState fresh = standardState(m);
+        EXPECT_EQ(depthMap(shared, background), depthMap(fresh, background));
+        EXPECT_EQ(torsoMap(shared, alpha), torsoMap(fresh, alpha));
+        expectSameSlots(shared, fresh);
+        EXPECT_EQ(shared.chinCentreX, fresh.chinCentreX);
+    }
+}
+
+TEST_F(DepthAndTorso, TheFaceBeforeLeavesNoTrace)
+{
+    const std::vector<uint8_t> background = testing::standardBackgroundMask(kSide);
+    const std::vector<uint8_t> alpha = testing::standardFaceAlpha(kSide);
+    // A face with its chin to one side, its alpha opaque to the edges.
+    SynthState shared = m_state;
+    PointSlot& jaw = shared.pointTable[kJawSlot];
+    jaw.points[2 * 6] += 0.05f;
+    jaw.points[2 * 7] += 0.05f;
+    depthMap(shared, background);
+    torsoMap(shared, std::vector<uint8_t>(kSide * kSide, 255));
+    EXPECT_NEAR(shared.chinCentreX, 0.55, 1e-5);
+
+    // Then the standard face, read into the same record.
+    const std::string text = faceDataPrmText(standardFace());
+    std::string error;
+    ASSERT_TRUE(parseFaceDataPrm(text.data(), text.size(), shared, error)) << error;
+    EXPECT_EQ(depthMap(shared, background), depthMap(m_state, background));
+    EXPECT_EQ(torsoMap(shared, alpha), torsoMap(m_state, alpha));
+    expectSameSlots(shared, m_state);
+    EXPECT_EQ(shared.chinCentreX, m_state.chinCentreX);
+}
+
+TEST_F(DepthAndTorso, EitherMapMayBeBuiltFirst)
+{
+    const std::vector<uint8_t> background = testing::standardBackgroundMask(kSide);
+    const std::vector<uint8_t> alpha = testing::standardFaceAlpha(kSide);
+    SynthState torsoFirst = m_state;
+    const std::vector<uint8_t> depth = depthMap(m_state, background);
+    const std::vector<uint8_t> torso = torsoMap(m_state, alpha);
+    EXPECT_EQ(torsoMap(torsoFirst, alpha), torso);
+    EXPECT_EQ(depthMap(torsoFirst, background), depth);
+    expectSameSlots(torsoFirst, m_state);
+    EXPECT_EQ(torsoFirst.chinCentreX, m_state.chinCentreX);
+}
+
 } // namespace
 } // namespace engine
